The hole table tests cover the write-back of an edit copy only through its two counts and a row cleared in the page. No test changes a row inside the copy, which is what a table editor does, so a write-back that lost such an edit could pass. Please cover a row edited in the copy reaching the table, the copy holding the used rows in number order, and edits being dropped when the copy is closed without an update. Tests that write a copy back should share one way of doing so, and the existing checks must stay.

The file's opening comment says that the fixture lets a test set a row or the head directly and read it through the context calls. That suits lookup tests, but it leaves the edit copy thinly covered. A table editor does not write into the page. It opens a copy, changes rows in it, and then either writes the copy back or closes it.

Two tests go through the write-back today. UpdateRecountsRowsAndDisplayCount sets useNum and dispNum in the copy's head and touches none of its rows. HolesAreFoundByNumberAfterARowIsCleared changes the page first, then opens the copy, updates from it and closes it unchanged. In that second test the page already holds colour 6 before the copy exists, so the test shows rows moving but not an edit arriving.

The cause is partly practical. The fixture has row() for page rows and head() for the page head, but nothing that reaches a row of the copy. The two also count differently: page rows in use start at index 1, while the copy's rows follow an 8-byte head and start at index 0. A test author has to work out that offset before writing the first check, so I want it stated once in the fixture.

I add copyRows, which turns the copy's head pointer into a pointer to its first row using kHoleCopyHeadBytes, just as row() uses kHoleRowsOffset. Beside it goes EditThroughCopy, which opens the copy, hands it to a callable, expects the update to return 1 and closes the copy. A template parameter for the callable is enough, and it avoids wrapping a short lambda in std::function.

I could write open, update and close out again in the new test, but the file already has that sequence twice, and the two versions differ. The loop checks that the copy is not null and that the update returns 1, while the cleared-row test checks neither. With both on the shared helper, the loop keeps its checks and the cleared-row test gains them. The helper contains a fatal assertion, and a fatal assertion in a called function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null copy still stops the whole test as it does in the loop now.

For the count cases the results stay as they are. With 3 rows and 5 shown, the present loop writes both numbers into the copy, updates, and expects 3 and 3; the new loop passes the same two assignments as a lambda and expects the same pair. The one difference is order: the copy is now closed before the counts are read. That is safe because THL_Get_HoleTbl_UseNum and THL_Get_HoleTbl_DispNum report the counts of the design's table, not those of the copy.

The first new case is a row edited in the copy. In a new table row k holds number k, so index 8 of the copy is hole 9. The test gives it tool 21, colour 11, size 60000 by 70000 and the name "slot", then looks up hole 9 after the write-back. It expects the row at &row(9) with all those values, and it expects tool 0 for holes 8 and 10. The neighbours matter because a write-back that is off by one row would put the tool on one of them. Under the present tests, a write-back that restored the old contents of hole 9 would go unnoticed.

The second case is the content of the copy itself. The declaration of DDM_OpenHoleTable promises the used rows sorted by number, and the cleared-row test sees that only indirectly, on rows that are already in order. I give page row 2 the number 4, page row 4 the number 2, and clear row 3. The first five page rows then carry 1, 4, 0, 2 and 5, and the copy must begin with 1, 2, 4 and 5. That input needs both sorting and packing.

Numbers alone would not show that whole rows are moved. Page row 2 therefore also gets colour 8, which must turn up at index 2 of the copy together with number 4, while index 1, which holds number 2, must have colour 0. A sort that exchanged only the number field would fail there.

The third case is cancelling. I set the copy's useNum to 10 and the colour of its first row to 4, and close it without an update. The table must still report 128 rows and colour 0 for hole 1. Before closing, the test opens the copy again and expects the same pointer, because the context keeps one copy per table while it is open. After closing, a fresh open must show 128 and colour 0 again, which proves that the abandoned edits do not linger in the context.

I leave some things out on purpose. I do not check the result of DDM_CloseHoleTable, because it passes on the result of freeing the memory and the present tests do not rely on it either. I also do not assert the copy's useNum after a row is cleared: it comes from the page's row count, not from the number of used rows, and fixing that in a test about order would only confuse the reader. If an assertion stops a test while a copy is open, nothing leaks, since DDM_Close frees any edit copy still set in the context.

Beyond the tests, only the opening comment needs to change. It should mention the new way to go through the copy and the different starting index, since that index is the easiest thing to get wrong when someone adds the next case. Nothing in the hole table module has to move, as every expectation follows from behaviour its declarations already state.

@@ -3,7 +3,8 @@
  * the write-back of an edit copy. The fixture creates the table in a fresh design and keeps its
  * page data in d, so a test can set a row or the head directly and read it through the context
  * calls. Holes are found by number and not by row, which matters once an update has closed the gap
- * of a cleared row.
+ * of a cleared row. EditThroughCopy makes a change the way a table editor does, in the edit copy,
+ * whose rows start at index 0 where the page's start at 1.
  */
 #include "core/tables/hole_table.h"
 
@@ -25,6 +26,19 @@
   }
   HoleTblRec& row(int k) { return reinterpret_cast<HoleTblRec*>(static_cast<char*>(d) + kHoleRowsOffset)[k]; }
   HoleTableHead* head() { return static_cast<HoleTableHead*>(d); }
+  // The rows of an edit copy, which follow its head.
+  static HoleTblRec* copyRows(HoleCopyHead* copy) {
+    return reinterpret_cast<HoleTblRec*>(reinterpret_cast<char*>(copy) + kHoleCopyHeadBytes);
+  }
+  // Opens the edit copy, lets edit change it, writes it back and closes it.
+  template <typename Edit>
+  void EditThroughCopy(Edit edit) {
+    auto* copy = static_cast<HoleCopyHead*>(DDM_OpenHoleTable(ctx));
+    ASSERT_NE(copy, nullptr);
+    edit(copy);
+    EXPECT_EQ(DDM_UpdateHoleTable(ctx, copy), 1);
+    DDM_CloseHoleTable(ctx, copy);
+  }
 };
 
 TEST_F(HoleTable, NewTableHas128NumberedEmptyRows) {
@@ -91,6 +105,23 @@
   EXPECT_STREQ(THL_GetHoleName(ctx, p), "drill");
 }
 
+TEST_F(HoleTable, EditCopyHoldsTheUsedRowsInNumberOrder) {
+  // Rows 2 and 4 exchange their numbers and row 3 is cleared, so the copy has to sort and to pack.
+  row(2).number = 4;
+  row(2).colour = 8;
+  row(4).number = 2;
+  row(3).number = 0;
+  auto* copy = static_cast<HoleCopyHead*>(DDM_OpenHoleTable(ctx));
+  ASSERT_NE(copy, nullptr);
+  const HoleTblRec* rows = copyRows(copy);
+  const int32_t wantNumbers[] = {1, 2, 4, 5};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k].number, wantNumbers[k]) << k;
+  // The colour stays with number 4.
+  EXPECT_EQ(rows[1].colour, 0);
+  EXPECT_EQ(rows[2].colour, 8);
+  DDM_CloseHoleTable(ctx, copy);
+}
+
 TEST_F(HoleTable, UpdateRecountsRowsAndDisplayCount) {
   struct Case {
     int32_t rows, shown, wantRows, wantShown;
@@ -101,23 +132,58 @@
     // Each case leaves a smaller count in the page. Without this reset the second case would ask
     // for 5 rows from a copy opened on a table of 3.
     head()->useNum = 128;
-    auto* copy = static_cast<HoleCopyHead*>(DDM_OpenHoleTable(ctx));
-    ASSERT_NE(copy, nullptr);
-    copy->useNum = c.rows;
-    copy->dispNum = c.shown;
-    EXPECT_EQ(DDM_UpdateHoleTable(ctx, copy), 1);
+    ASSERT_NO_FATAL_FAILURE(EditThroughCopy([&c](HoleCopyHead* copy) {
+      copy->useNum = c.rows;
+      copy->dispNum = c.shown;
+    }));
     EXPECT_EQ(THL_Get_HoleTbl_UseNum(ctx), c.wantRows) << c.rows << "/" << c.shown;
     EXPECT_EQ(THL_Get_HoleTbl_DispNum(ctx), c.wantShown) << c.rows << "/" << c.shown;
-    DDM_CloseHoleTable(ctx, copy);
   }
+}
+
+TEST_F(HoleTable, RowEditedInTheCopyReachesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(EditThroughCopy([](HoleCopyHead* copy) {
+    HoleTblRec& r = copyRows(copy)[8];  // hole 9
+    r.toolNo = 21;
+    r.colour = 11;
+    r.sizeX = 60000;
+    r.sizeY = 70000;
+    std::strcpy(r.name, "slot");
+  }));
+  const HoleTblRec* p = THL_Get_HoleTblRec(ctx, 9);
+  ASSERT_EQ(p, &row(9));
+  EXPECT_EQ(THL_GetHoleToolNo(ctx, p), 21);
+  EXPECT_EQ(THL_GetHoleColor(ctx, p), 11);
+  EXPECT_EQ(THL_GetHoleSize(ctx, p).x, 60000);
+  EXPECT_EQ(THL_GetHoleSize(ctx, p).y, 70000);
+  EXPECT_STREQ(THL_GetHoleName(ctx, p), "slot");
+  // The holes on either side keep their empty rows.
+  EXPECT_EQ(THL_GetHoleToolNo(ctx, &row(8)), 0);
+  EXPECT_EQ(THL_GetHoleToolNo(ctx, &row(10)), 0);
+}
+
+TEST_F(HoleTable, ClosingTheCopyWithoutUpdateDropsItsEdits) {
+  auto* copy = static_cast<HoleCopyHead*>(DDM_OpenHoleTable(ctx));
+  ASSERT_NE(copy, nullptr);
+  copy->useNum = 10;
+  copyRows(copy)[0].colour = 4;
+  // While the copy is open, opening again hands out the same one.
+  EXPECT_EQ(DDM_OpenHoleTable(ctx), copy);
+  DDM_CloseHoleTable(ctx, copy);
+  EXPECT_EQ(THL_Get_HoleTbl_UseNum(ctx), 128);
+  EXPECT_EQ(THL_GetHoleColorNo(ctx, 1), 0);
+  // The next copy is made from the page again.
+  copy = static_cast<HoleCopyHead*>(DDM_OpenHoleTable(ctx));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->useNum, 128);
+  EXPECT_EQ(copyRows(copy)[0].colour, 0);
+  DDM_CloseHoleTable(ctx, copy);
 }
 
 TEST_F(HoleTable, HolesAreFoundByNumberAfterARowIsCleared) {
   row(1).number = 0;
   row(3).colour = 6;
-  void* copy = DDM_OpenHoleTable(ctx);
-  DDM_UpdateHoleTable(ctx, copy);
-  DDM_CloseHoleTable(ctx, copy);
+  ASSERT_NO_FATAL_FAILURE(EditThroughCopy([](HoleCopyHead*) {}));
   // Number 1 is gone and the rows behind it moved up by one, so number 3 is in row 2 together with
   // its colour.
   EXPECT_EQ(row(2).number, 3);
